The EDE table is written in the Windows-1252 code page, and a character that this code page lacks ends up as "?" in the file. The input check says nothing about this today. It also misses two object names that differ only in such characters and therefore become identical in the file. Please have the check warn about a project name, Mnemonic or Eng_Unit that would lose characters, saying which ones and how the text would be written. The duplicate-name warning should compare names as the file will hold them. The generated file itself must stay as it is.

The check exists so that an engineer hears about a bad EDE table before a BACnet client does. At present it tests the texts for a semicolon or a line break, tests the device instance, and looks for duplicate names. It does not consider the encoding of the file. `writeAnsiLines` produces Windows-1252, and its conversion replaces a character outside that code page with "?". The run succeeds, so nothing tells the engineer that a name has changed on its way into the file.

The cause is that every comparison in the check works on the UTF-8 text of the tables, while the file holds a reduced form of it. For plain ASCII, and for Western letters such as "é" or signs such as "°", the two forms agree and the check is right. For Greek, Cyrillic or Chinese text they do not agree.

The duplicate test suffers most from this. Its map is keyed by the Mnemonic cut to 16 or 32 characters, in UTF-8. Two names that differ only in characters the code page lacks get two separate keys, so `try_emplace` succeeds for both and the loop continues without a finding. In the file both names are the same text, which is exactly the situation the existing message says BACnet clients refuse.

Take row 1 with the Mnemonic "ΔT1" and row 2 with "ΣT1" on the same page, with everything else in order. Today `breaksTable` is false for both and the keys are "ΔT1" and "ΣT1", so these rows give no finding. The file nevertheless holds the object name "?T1" twice. With the new lines each row gets a warning, the first one reading: Row 1: the text "ΔT1" holds "Δ" (U+0394), which the EDE file's ANSI code page lacks: it would be written as "?T1". Row 2 then gets a second warning, because its name is written as "?T1", like the name "ΔT1" of row 1.

A smaller example is an Eng_Unit of "kΩ" beside an ordinary Mnemonic. Today it passes silently and arrives as "k?". Afterwards it gives one warning on the Eng_Unit column that names "Ω" (U+03A9). An Eng_Unit of "°C" gives no warning before or after, since the degree sign is in Windows-1252.

I make these findings warnings and not errors. An error in this check stands for something the generator refuses, and it does not refuse these texts: it writes a complete table with some characters replaced. Making the generator fail would take a working export away from projects that live with a few question marks. So `writeBacnetEdeFile` keeps its behaviour, and I only add a comment at the write that says where the loss is announced.

To find the losses I could encode a whole text and count the question marks. That would show that something is lost but not what, and it would need care with a "?" that the user typed. Walking the text one character at a time with `decodeUtf8At` and asking `encodeWindows1252` about each non-ASCII character gives both the list of lost characters and the resulting text. It also leaves the knowledge of the code page in the existing converter, so no second table of supported characters can drift away from it.

Decoding the encoded bytes back with `decodeText` looks like a shortcut for the written form, but that function first looks for a byte-order mark. A name that begins with "þÿ" encodes to the two bytes of a UTF-16 mark and would be misread. Building the UTF-8 form during the walk avoids this, and the text can go straight into a message.

The message gives the code point beside each character. A Cyrillic "А" looks like a Latin "A", and a combining accent hardly shows between quotation marks. Folder names on some systems hold "é" as "e" plus U+0301, and the code page lacks that combining mark, so the project name can be affected although it looks harmless. A text entirely in another script could produce a very long list, so I list five distinct characters and then give the number of the remaining ones.

A byte that is not valid UTF-8 also becomes "?" according to the converter's description. The walk handles it by stepping one byte when `decodeUtf8At` returns 0 and listing the byte in hexadecimal. This case is probably rare, but without the one-byte step the loop would never advance.

For the Mnemonic I test the whole cell and not the cut name. The key name in the table carries the full Mnemonic, so a lost character after the 16th position still damages the file. The duplicate test continues to use the cut, because the cut is what becomes the object name. One lost character becomes one "?", so applying the cut before the replacement gives the same text as the file.

The order of tests within a row matters. A cell with a semicolon or a line break still gets its error and no further warning, since the generator would refuse it anyway, and its row still stays out of the name test. A row that only loses characters does reach the file, so it stays in the name test. The project name follows the same rule: the error comes first, and the warning appears only when there is no error. The device instance needs nothing new, because a text that is not a number already draws a warning.

The map entry has to remember the first row's name as well as its page and row. When both names are the same UTF-8 text, the message keeps its present wording. When they differ, it quotes both names and the shared written form, since calling one "also the name" of the other would be false. One consequence is that a later row is now reported against the first row with the same written name. If "ΣT1" occurs again in row 3, the warning points to row 1 instead of row 2, which is consistent with comparing names as the file holds them.

Tests should pin down the "ΔT1" and "ΣT1" pair with its three warnings, a literal "?T1" colliding with "ΔT1", "°C" staying silent, a lost character beyond the cut, and a project name with a Greek letter. They should also confirm that ordinary duplicates keep their exact message and that the written bytes do not change. The project check passes the folder name to this function, so its users get the new warnings without further work. It still has to be checked whether any caller treats a warning as a failure. The comment on the function's declaration in the header enumerates the warnings and should be brought up to date separately.

@@ -5,10 +5,12 @@
  * numbers the instances separately for each object type. edeLines formats those entries and
  * refuses any field that holds ";" or a line end. writeBacnetEdeFile chains these steps and writes
  * the result. edeInputFindings repeats the same text tests over the editor's tables, adds a range
- * test on the device instance and a duplicate-name test, and reports findings instead of failing.
+ * test on the device instance, a test for characters the file's code page lacks and a
+ * duplicate-name test, and reports findings instead of failing.
  */
 #include "core/generators/bacnet_ede.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <utility>
@@ -71,6 +73,71 @@
 std::string projectNameMessage(std::string_view projectName) {
     return "The project name \"" + std::string(projectName) +
            "\" holds a semicolon or a line break, which would break the EDE table";
+}
+
+// A text as the file holds it: "?" stands in place of each character that Windows-1252 lacks and
+// of each byte that is not valid UTF-8.
+struct WrittenText {
+    std::string content;            // still UTF-8, so that messages can quote it
+    std::vector<std::string> lost;  // what became "?", each once, worded for a message
+};
+
+// The code point is given as well, because a combining accent or a letter that looks like a Latin
+// one cannot be recognized from the character alone.
+std::string quotedCharacter(std::string_view character, char32_t codePoint) {
+    const auto value = static_cast<std::uint32_t>(codePoint);
+    const int digits = value > 0xFFFFF ? 6 : value > 0xFFFF ? 5 : 4;
+    return "\"" + std::string(character) + "\" (U+" + hexDigits(value, digits) + ")";
+}
+
+WrittenText writtenText(std::string_view field) {
+    WrittenText written;
+    std::size_t i = 0;
+    while (i < field.size()) {
+        // ASCII is the same in both encodings; a "?" that the user typed is no loss.
+        if (static_cast<unsigned char>(field[i]) < 0x80) {
+            written.content += field[i++];
+            continue;
+        }
+        char32_t codePoint = 0;
+        const std::size_t length = text::decodeUtf8At(field, i, codePoint);
+        // An invalid sequence has length 0 and is passed over one byte at a time.
+        const std::string_view character = field.substr(i, length == 0 ? 1 : length);
+        i += character.size();
+        if (length != 0 && text::encodeWindows1252(character) != "?") {
+            written.content += character;
+            continue;
+        }
+        written.content += '?';
+        std::string lost =
+            length == 0 ? "the invalid byte 0x" +
+                              hexDigits(static_cast<unsigned char>(character.front()), 2)
+                        : quotedCharacter(character, codePoint);
+        if (std::find(written.lost.begin(), written.lost.end(), lost) == written.lost.end()) {
+            written.lost.push_back(std::move(lost));
+        }
+    }
+    return written;
+}
+
+// A message lists this many lost characters and only counts the rest.
+constexpr std::size_t kMaxListedCharacters = 5;
+
+// `what` introduces the quoted field: "the text" or "The project name".
+std::string lostTextMessage(std::string_view what, std::string_view field,
+                            const WrittenText& written) {
+    std::string message = std::string(what) + " \"" + std::string(field) + "\" holds ";
+    const std::size_t listed = std::min(written.lost.size(), kMaxListedCharacters);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += ", ";
+        message += written.lost[i];
+    }
+    if (written.lost.size() > listed) {
+        message += " and " + std::to_string(written.lost.size() - listed) + " more";
+    }
+    message += ", which the EDE file's ANSI code page lacks: it would be written as \"" +
+               written.content + "\"";
+    return message;
 }
 
 // The largest device instance BACnet allows (4194303 means "none").
@@ -199,9 +266,19 @@
         finding.message = std::move(message);
         return sink.add(std::move(finding));
     };
-    if (breaksTable(projectName) && !add(Severity::Error, project::kBacnetSlaveSetAccessFile, {},
-                                         projectNameMessage(projectName))) {
-        return;
+    if (breaksTable(projectName)) {
+        if (!add(Severity::Error, project::kBacnetSlaveSetAccessFile, {},
+                 projectNameMessage(projectName))) {
+            return;
+        }
+    } else {
+        // The generator accepts such a name, so this is a warning only.
+        const WrittenText written = writtenText(projectName);
+        if (!written.lost.empty() &&
+            !add(Severity::Warning, project::kBacnetSlaveSetAccessFile, {},
+                 lostTextMessage("The project name", projectName, written))) {
+            return;
+        }
     }
     const std::string instanceElement = "BACnet_DEV_IDE";
     if (breaksTable(settings.deviceInstance)) {
@@ -222,11 +299,13 @@
         }
     }
 
-    // Page and row of the first row that produced a given object name, so later duplicates can
-    // point back to it.
+    // Page, row and object name of the first row that produced a given name in the file, so later
+    // duplicates can point back to it. The map's key is the name as the file holds it; `name` is
+    // the text before characters are lost.
     struct Named {
         int page;
         int row;
+        std::string name;
     };
     std::map<std::string, Named> names;
     const std::size_t nameLength = settings.longNames ? 32 : 16;
@@ -245,26 +324,42 @@
             };
             bool broken = false;
             // Both cells are tested and each one is reported, but a broken row is then left out of
-            // the name test, because the generator would refuse it anyway.
+            // the name test, because the generator would refuse it anyway. A row that only loses
+            // characters is written, so it stays in the name test.
             for (const int column : {rules::kBacnetEngUnit, rules::kBacnetMnemonic}) {
                 const std::string& cell = table.cell(row, column);
-                if (!breaksTable(cell)) continue;
-                broken = true;
-                if (!at(Severity::Error, column, breakingTextMessage(cell))) return;
+                if (breaksTable(cell)) {
+                    broken = true;
+                    if (!at(Severity::Error, column, breakingTextMessage(cell))) return;
+                    continue;
+                }
+                // The whole Mnemonic is tested, not its cut: the key name holds all of it.
+                const WrittenText written = writtenText(cell);
+                if (!written.lost.empty() &&
+                    !at(Severity::Warning, column, lostTextMessage("the text", cell, written))) {
+                    return;
+                }
             }
             if (broken) continue;
             // The same cut as buildEdeObjects, so Mnemonics that differ only after the 16th or
             // 32nd character collide here as they would in the file.
-            std::string name =
+            const std::string name =
                 text::utf8Prefix(table.cell(row, rules::kBacnetMnemonic), nameLength);
-            // try_emplace keeps the first row for a name; every later row with that name is
-            // reported against it.
-            const auto [first, added] = names.try_emplace(name, Named{p, row});
+            // Names that differ only in lost characters are one name in the file.
+            const std::string writtenName = writtenText(name).content;
+            // try_emplace keeps the first row for a written name; every later row with that
+            // written name is reported against it.
+            const auto [first, added] = names.try_emplace(writtenName, Named{p, row, name});
             if (added) continue;
             std::string message = "the object name \"" + name + "\" (the Mnemonic cut to " +
-                                  std::to_string(nameLength) +
-                                  " characters) is also the name of row " +
-                                  std::to_string(first->second.row);
+                                  std::to_string(nameLength) + " characters) is ";
+            if (first->second.name == name) {
+                message += "also the name of row ";
+            } else {
+                message += "written as \"" + writtenName + "\", like the name \"" +
+                           first->second.name + "\" of row ";
+            }
+            message += std::to_string(first->second.row);
             // The page caption is added only when the earlier row is on another page.
             if (first->second.page != p) {
                 const auto page = static_cast<std::size_t>(first->second.page);
@@ -295,6 +390,8 @@
     // The settings are committed once the lines exist, which is before the write, so they stay
     // updated even if writeAnsiLines fails.
     settings = updated;
+    // A character the ANSI code page lacks is written as "?" without an error; edeInputFindings
+    // warns of it ahead of time.
     return writeAnsiLines(output, *lines);
 }
 
